In the enlarged view, stepping to the next or previous photo can land on one whose file has been deleted or sits on a disconnected drive. The strip then highlights that thumbnail while the large picture still shows the previous photo, so the two disagree. A step should pass over such photos and go to the nearest one in that direction whose file exists, with its thumbnail in view. If there is none, it should stay on the current photo, provided that photo's file exists. Otherwise, it should move to the neighbour as it does today.

OnStepImage takes its target straight from OrgStepTarget, which knows only the last selected index, the item count and the direction. It selects that index with SelectOnly and posts WM_QVX_THUMBACTIVATE with the step kind. Nothing on this path asks whether the photo at the target still has a file.

The file test comes later, in OnLargeActivate. That function looks up the path and returns when QFileInfo::exists is false, so ShowPreviewForFile is never called for a missing file. By then the strip has already moved its selection. The highlight therefore stands on one photo and the large picture shows another, and a run of missing files costs the user one fruitless step per file.

Take five photos with the files at indexes 2 and 3 gone and index 1 selected, and step forward. I assume OrgStepTarget gives the adjacent index in the middle of a list, so today the target is 2. The strip selects 2, the activation returns early, and the picture of photo 1 stays. With the search in place, indexes 2 and 3 are tried and rejected, index 4 is accepted, and both the selection and the posted activation carry 4.

The search has to happen before SelectOnly. The alternative is to let OnLargeActivate notice the missing file and step again, but that function receives only a kind and an index, so it does not know the direction. It would also make the highlight flicker through every missing thumbnail. Deciding the target first keeps the rest of OnStepImage in its present order.

I keep using OrgStepTarget for every move, feeding each rejected candidate back into it, so the order and the behaviour at the ends stay in the one rule. I do not want to assume whether it stops at the ends or wraps round, so the loop handles both. It ends when the rule returns the candidate it was given, and it never tries more than count candidates.

What happens when the search finds nothing needs a decision. If the file of the last selected photo exists, the step returns that index, so the strip keeps pointing at a photo that can be shown. With index 3 selected, only the file at index 4 missing and a rule that stops at the end, a forward step moves the highlight to 4 today and keeps 3 afterwards. With a wrapping rule, the same step goes on to index 0 if that file exists.

If the starting photo has no file either, or nothing is selected and the search fails, I fall back to the plain neighbour. That is today's result, and it lets the user still move through a strip whose whole drive is disconnected, for example to pick out thumbnails for removal. The early return in OnLargeActivate then still applies, so the picture stays as it is.

Looking up a path means taking the strip's data lock, and OnLargeActivate already contains exactly that lookup. I move it into a small helper that both functions use. The helper copies the path and releases the lock before returning, so no file test runs while the lock is held. The lock is there to guard the items' fields against the picture loader's thread, and although the organizer's views never start that loader, the lock should not be held through a file test on a slow drive. An index without an item still gives an empty path, as it does now.

The cost of the file tests deserves some care, since they run on the window's thread. Normally the first candidate exists and one test is enough. The bad case is a long run of photos from a folder that has disappeared. When a file is missing, I therefore also test its folder, and if the folder is gone I remember it and reject further photos from it without touching the disk. Only the most recent missing folder is remembered, which is enough for a strip whose photos lie folder after folder; a strip that alternates between missing folders pays for more tests.

Scrolling needs attention as well. OrgStripFirstAfterStep gets the target's cell and the current first index, and its name suggests that it is meant for a step of one photo. I cannot rely on it to bring a thumbnail many cells away into view, and how far it moves still has to be checked. So after the existing scroll, when the target is not the plain neighbour and IsItemVisible says it is out of view, I call ScrollToFirst with the target itself. Steps to the neighbour keep the present scroll result, because the extra condition is false for them.

The test in OnLargeActivate has to stay. The activation is posted, so a file can vanish between the search and its handling, and other kinds of activation reach the same code with paths that no search has checked. The comments there and beside the post should say this, because the second test would otherwise look redundant. The summary at the top of the file should also mention how a step picks its photo.

A test should create real files for some items and leave others missing, then call OnStepImage in both directions. It should pin that a gap of several missing files is crossed in one step, that GetLastSelectedIndex matches the photo requested from the window base, and that a strip without any files still moves to the neighbour. A case with a gap wider than the strip should check that the chosen thumbnail is visible afterwards. One more case should have no file in the chosen direction while the starting photo's file exists, with the expected index following the end rule of OrgStepTarget.

@@ -3,7 +3,8 @@
  * ends in OnLargeActivate, which turns the strip's index into a path and asks the window base for
  * that photo. The loaded photo comes back later as WM_QVX_ORGPREVIEWREADY, and OnPreviewReady puts
  * it into the image window. OnAppMessage is the entry for these messages and hands what it does
- * not know to the base dialog. PlaceChildren derives the layout from the dialog's size,
+ * not know to the base dialog. A step looks along the strip for a photo whose file is still there.
+ * PlaceChildren derives the layout from the dialog's size,
  * m_stripHidden and the strip's own bars.
  */
 #include "organizer/CQVXOrgThumbLargeDlg.h"
@@ -56,6 +57,63 @@
     default:
         return false;
     }
+}
+
+// The path is copied under the strip's data lock, which is free again on return, so that no file
+// is tested while the lock is held. Empty when no item has the index.
+QString PathOfStripItem(CQVXOrgLargeThumbnail* strip, int index)
+{
+    QString path;
+    strip->LockData();
+    const CKD_ThumbnailDataManager* items = strip->GetDataManager();
+    if (const CKD_ThumbnailData* item = items ? items->GetAt(index) : nullptr)
+        path = item->m_path;
+    strip->UnlockData();
+    return path;
+}
+
+// The file tests of one step. The last folder found missing is remembered, so a long run of photos
+// from a folder that is gone does not ask the disk for each of them.
+class CStepFileCheck {
+public:
+    bool HasFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        if (folder == m_missingFolder)
+            return false;
+        if (file.exists())
+            return true;
+        if (!QFileInfo::exists(folder))
+            m_missingFolder = folder;
+        return false;
+    }
+
+private:
+    QString m_missingFolder;
+};
+
+// The nearest photo in the step's direction whose file exists. Without one the step stays on the
+// start photo if that has its file, and else goes to the plain neighbour.
+int FindStepTarget(CQVXOrgLargeThumbnail* strip, int start, int count, bool next)
+{
+    const int neighbour = OrgStepTarget(start, count, next);
+    CStepFileCheck check;
+    int candidate = neighbour;
+    // Ends whether OrgStepTarget stops at the ends of the strip or goes round.
+    for (int tried = 0; tried < count; ++tried) {
+        if (check.HasFile(PathOfStripItem(strip, candidate)))
+            return candidate;
+        const int following = OrgStepTarget(candidate, count, next);
+        if (following == candidate)
+            break;
+        candidate = following;
+    }
+    if (start >= 0 && check.HasFile(PathOfStripItem(strip, start)))
+        return start;
+    return neighbour;
 }
 
 } // namespace
@@ -190,17 +248,21 @@
     const int count = strip->GetItemCount();
     if (count <= 0)
         return;
-    const int target = OrgStepTarget(strip->GetLastSelectedIndex(), count, next);
+    const int start = strip->GetLastSelectedIndex();
+    const int target = FindStepTarget(strip, start, count, next);
     // Selecting first makes the next step start from this photo, since the target is counted from
     // the last selected index.
     strip->SelectOnly(target);
     // Posted, so OnLargeActivate runs after the strip has been scrolled below; it gets the
-    // target's index and looks up the path itself.
+    // target's index, looks up the path itself and tests the file again.
     PostAppMessage(this, WM_QVX_THUMBACTIVATE, WM_QVX_ORGSTEPIMAGE, LPARAM(target));
     RECT cell;
     strip->GetItemRect(&cell, target);
     const int first = strip->GetFirstVisibleIndex();
     strip->ScrollToFirst(OrgStripFirstAfterStep(cell, strip->viewport()->width(), first, count));
+    // A step past missing files can end far from the neighbour, beyond what that scroll reaches.
+    if (target != OrgStepTarget(start, count, next) && !strip->IsItemVisible(target))
+        strip->ScrollToFirst(target);
 }
 
 void CQVXOrgThumbLargeDlg::OnLargeActivate(WPARAM kind, LPARAM index)
@@ -211,17 +273,13 @@
     QString path;
     // An index of -1 stands for the last selected photo; any other index is looked up in the strip
     // and may find no item, which leaves the path empty.
-    if (index == -1 || !strip) {
+    if (index == -1 || !strip)
         path = GetLastSelectedFile();
-    } else {
-        strip->LockData();
-        const CKD_ThumbnailDataManager* items = strip->GetDataManager();
-        if (const CKD_ThumbnailData* item = items ? items->GetAt(int(index)) : nullptr)
-            path = item->m_path;
-        strip->UnlockData();
-    }
+    else
+        path = PathOfStripItem(strip, int(index));
     // An empty path does not end the call, so the preview kind still reaches ShowImagePreview. A
-    // path whose file is gone does end it, even for a double click, and the view then stays.
+    // path whose file is gone does end it, even for a double click, and the view then stays. A step
+    // gets there only when it found no file to go to or the file has gone since.
     if (!path.isEmpty()) {
         if (!QFileInfo::exists(path))
             return;
